When a disk operation fails, the index page cache loses track of what it still owes the disk. If the sync in flush fails, calling flush again reports success without writing or syncing anything. If a write fails partway, the pages written before it count as unchanged although they were never synced. A look-up whose read fails can also push a good page out of a full cache.

After a failed flush, the file's changed pages should all still count as changed, so that a repeated flush writes them again. A failed read should evict no page and leave held() as it was. Return values and reported offsets stay the same.

The cache holds changed index pages until flush or an eviction writes them, so it must know exactly which pages the disk still lacks. That knowledge sits in two places: the changed flag of each slot and the changed_ list. On the success path the two agree. On the failure paths of flush they do not, or they agree on the wrong answer.

The failed sync is the worst case. The present flush clears slot->changed right after each writeAtNoSync, then removes the written slots from changed_, and only then calls file.sync(). If that sync fails, flush sets failedOffset to 0 and returns false, but by then the cache has already forgotten that the pages were changed.

Take a file with two changed pages at offsets 1030 and 2054, syncs not deferred, and a sync that fails. The first flush returns false with failedOffset 0. A second flush finds no slot of this file in changed_, so mine is empty, wrote stays false, the sync is skipped and the result is true. The caller is told that the pages are safe when no sync has ever succeeded for them. With the new order, the second flush finds both pages, writes both and syncs again, and it returns true only if that sync works.

A write that fails partway does a different kind of damage. Suppose the changed pages are at 1030, 2054 and 3078, and the write at 3078 fails. Today flush returns at once, with the flags at 1030 and 2054 already cleared but their slots still in changed_. An immediate second flush does pick them up, because mine is filled by file and not by flag. An eviction in between does not: writeBack sees an unchanged slot and returns true without a write, so those two pages leave memory without ever being synced.

The leftover list entries cause trouble of their own. forget removes a slot from changed_ only when its flag is set, so an evicted slot with a cleared flag keeps its entry and carries it into its next use. If that slot later holds a page of another file that was merely read, flushing that file writes the page for no reason. If the other file is open for reading only, the flush probably fails on a page that nobody changed.

All of this has one cause: a page is treated as done before the last step that can fail. So flush should write every page, sync unless deferSync_ is set, and only after that clear the flags and shorten changed_. Each early return then leaves the flags and the list exactly as they were on entry, and the state needs no repair on the error path.

I considered remembering only that a sync is owed and repeating just the sync next time. That is not safe on the usual platforms: after a failed fsync the kernel may mark the affected pages clean, so a second fsync can succeed although the data never reached the disk. Writing the bytes again makes them dirty again and gives the next sync something real to do. The cost is a few repeated page writes after an error, which is a small price.

I also considered settling the pages that were written before a failing write and keeping just the rest. They have not been synced at that point, so calling them done would be wrong unless flush also ran a sync on its way out, and that sync could fail too. Keeping them all changed is simpler and always correct, because writing the same bytes to the same offset twice does no harm.

The read path has a smaller weakness of the same kind. page calls take before file.readAt, and in a full cache take evicts the least recently used page, writing it back first if it changed. If the read then fails, the slot goes to spare_ and the evicted page is gone for nothing. In a cache that is not yet full, the failed look-up can instead create a slot that held() counts although it holds no page.

Reading first solves both. The bytes go into a local std::array of kIndexPageSize bytes, and take is called only once the read has succeeded. This costs a 1024-byte copy on each miss, which is small next to a disk read. Reading straight into an extra slot would avoid the copy, but held() could then exceed kSlots, and I do not want to disturb that limit for so little gain.

With 2048 pages held and a look-up past the end of the file, the present code drops the oldest page and returns nullptr. The new code returns nullptr with all 2048 pages still held. The other order of failure stays as it is: if the read works but the evicted page cannot be written back, page still returns nullptr. That evicted page remains held and changed, because writeBack returns before it clears anything.

To keep the flag and the list from drifting apart again, I give Slot two small functions. write performs the write, synced or not, and never touches the flag, so the decision that a page is done stays with the caller. settle clears the flag and removes the list entry together. writeBack and forget both use settle for their single slot. flush clears the flags of its whole batch and then filters changed_ once, since a separate search for each slot would be wasteful there.

Callers need no adjustment. flush still returns true without a sync when the file has no changed pages, still reports the offset of the failing page, and still reports 0 for a failed sync. What does differ is that the pages remain changed after a failure. A caller that gives up the change calls drop, which forgets changed pages too. A caller that carries on may see those pages written once more by an eviction, which is what should happen.

A test for the read can fill the cache, ask for a page past the end of the file, and then overwrite the oldest page on disk and check that the cache still gives the old bytes. For a write that fails partway, a file size limit set with setrlimit, with SIGXFSZ ignored, should let the lower offsets through and refuse the last one. After raising the limit, a second flush must succeed and the file must hold all the pages. A failing sync is harder to provoke through a real File, so that case probably rests on review of the order in flush.

@@ -5,6 +5,8 @@
  * for editing in place. Changed slots are listed in changed_. They reach the disk through flush,
  * or through writeBack when take evicts the oldest slot, and are lost if drop forgets them.
  * Forgotten slots wait in spare_ and are reused before any new slot is made.
+ * A failed disk call costs no held page: a read that fails evicts nothing, and pages whose write
+ * or sync fails stay changed, so that a later flush or eviction writes them again.
  */
 #include "database/index_page_cache.h"
 
@@ -22,6 +24,21 @@
     Slot* newer = nullptr;
     Slot* older = nullptr;
     CachedIndexPage page;
+
+    // Writes the page into its file, synced or not. The changed flag is left alone on either
+    // outcome: the caller clears it once no step that can fail is left.
+    bool write(bool synced) const {
+        return synced ? file->writeAt(offset, page.bytes.data(), kIndexPageSize)
+                      : file->writeAtNoSync(offset, page.bytes.data(), kIndexPageSize);
+    }
+
+    // Clears the changed flag and takes the slot off the list of changed slots in one step, so
+    // the two cannot disagree. An unchanged slot is in no such list and is left as it is.
+    void settle(std::vector<Slot*>& listed) {
+        if (!changed) return;
+        changed = false;
+        listed.erase(std::find(listed.begin(), listed.end(), this));
+    }
 };
 
 IndexPageCache::IndexPageCache() = default;
@@ -54,22 +71,19 @@
 bool IndexPageCache::writeBack(Slot& slot) {
     // An unused or unchanged slot needs no write and counts as success.
     if (!slot.file || !slot.changed) return true;
-    const bool written = deferSync_ ? slot.file->writeAtNoSync(slot.offset, slot.page.bytes.data(), kIndexPageSize)
-                                    : slot.file->writeAt(slot.offset, slot.page.bytes.data(), kIndexPageSize);
-    if (!written) return false;
-    slot.changed = false;
-    // changed_ holds each slot whose changed flag is set, so the find lands on this one.
-    changed_.erase(std::find(changed_.begin(), changed_.end(), &slot));
+    // After a failed write the slot is still changed and still listed, so a later eviction or
+    // flush tries the write again.
+    if (!slot.write(!deferSync_)) return false;
+    slot.settle(changed_);
     return true;
 }
 
 void IndexPageCache::forget(Slot& slot) {
     // A changed page is dropped unwritten here; the slot is then nameless and goes to spare_ for
     // reuse.
-    if (slot.changed) changed_.erase(std::find(changed_.begin(), changed_.end(), &slot));
+    slot.settle(changed_);
     if (slot.file) index_.erase(Key{slot.file, slot.offset});
     slot.file = nullptr;
-    slot.changed = false;
     unlink(slot);
     spare_.push_back(&slot);
 }
@@ -113,14 +127,16 @@
         touch(*held);
         return &held->page;
     }
+    // The page is read before a slot is taken: taking one can evict a held page, and a read that
+    // fails must not cost the cache that page. The bytes wait in a local buffer, which adds one
+    // small copy to a path that goes to the disk anyway.
+    std::array<uint8_t, kIndexPageSize> bytes;
+    if (!file.readAt(offset, bytes.data(), bytes.size())) return nullptr;
     Slot* slot = take();
+    // No slot means that the page to be evicted could not be written back. It is still held and
+    // still changed; the bytes just read are let go.
     if (!slot) return nullptr;
-    if (!file.readAt(offset, slot->page.bytes.data(), kIndexPageSize)) {
-        // After a failed read the slot returns to spare_ without a name, so it is neither indexed
-        // nor linked.
-        spare_.push_back(slot);
-        return nullptr;
-    }
+    slot->page.bytes = bytes;
     slot->file = &file;
     slot->offset = offset;
     // A page that fails the layout check stays cached with sound false, so later look-ups see the
@@ -160,32 +176,32 @@
 }
 
 bool IndexPageCache::flush(File& file, int32_t& failedOffset) {
-    bool wrote = false;
     // Oldest changes first does not matter: the header, written after this,
     // is what makes the pages part of the tree.
     std::vector<Slot*> mine;
     for (Slot* slot : changed_)
         if (slot->file == &file) mine.push_back(slot);
+    if (mine.empty()) return true;
     std::sort(mine.begin(), mine.end(), [](const Slot* a, const Slot* b) { return a->offset < b->offset; });
-    for (Slot* slot : mine) {
-        // Each page is written without its own sync; a single sync of the file follows once
-        // anything has been written, unless syncs are deferred.
-        if (!file.writeAtNoSync(slot->offset, slot->page.bytes.data(), kIndexPageSize)) {
+    // Each page is written without its own sync; a single sync of the file follows the last one,
+    // unless syncs are deferred. The changed flags stay set on the way: pages written before a
+    // failure have not been synced either, so the next flush has to write all of them again.
+    for (const Slot* slot : mine) {
+        if (!slot->write(false)) {
             failedOffset = slot->offset;
             return false;
         }
-        slot->changed = false;
-        wrote = true;
-    }
-    // Removes this file's written slots from changed_ in one pass.
-    if (!mine.empty())
-        changed_.erase(std::remove_if(changed_.begin(), changed_.end(), [&](const Slot* s) { return s->file == &file && !s->changed; }),
-                       changed_.end());
-    if (wrote && !deferSync_ && !file.sync()) {
-        // A failed sync is reported at offset 0.
+    }
+    if (!deferSync_ && !file.sync()) {
+        // A failed sync is reported at offset 0. It does not say which pages were lost, and a
+        // second sync alone could succeed without them, so here too every page stays changed.
         failedOffset = 0;
         return false;
     }
+    // Nothing can fail any more: clears the flags and removes the slots from changed_ in one pass.
+    for (Slot* slot : mine) slot->changed = false;
+    changed_.erase(std::remove_if(changed_.begin(), changed_.end(), [](const Slot* s) { return !s->changed; }),
+                   changed_.end());
     return true;
 }
 
